The out-of-memory test changes its thread's allocation counter in two different ways. Handing work to the scheduler saves the counter and restores it automatically, while the erasure sets it by hand and resets it to a bare -1 afterwards. Have both follow one rule that restores the previous value when the scope ends, so the test is easier to read and extend. What the test checks must stay the same.

The counter `untilFailure` is changed temporarily in two situations. `ReservedMemory` exchanges it for -1 while `postMain` or `postGlobal` hands a task to the target, and its destructor puts the old value back. The test does the same kind of thing by hand around `eraseStoredDataWithCompletionHandler`: it assigns `allocation`, makes the call, reads the counter and assigns -1. Both set a value for a short stretch and undo it, but only one of them is protected by a destructor. The other depends on a reset line that someone adding a statement or an early exit could easily bypass, and a leftover count would then make some unrelated allocation fail later.

The cause is that `ReservedMemory` has -1 built into its constructor, so it cannot serve the test. I want to give it the value as an argument and name it after what it does, which leads to `ScopedFailure`. The value -1 gets a name, `never`, so the scheduler says what it means. The present comment on `ReservedMemory`, about handing work over with memory set aside, really describes `ReservingScheduler`, so it belongs there once the class below it is general. I considered keeping `ReservedMemory` and adding a second class for the test, but that would repeat the exchange, the destructor and the deleted copy operations. A query such as "has it failed" on the class is also tempting, but it would answer yes for a scope made with `never`, so the test keeps comparing the counter itself.

The order inside the test matters. `failed` has to be computed while the scope is still open, because the destructor overwrites the counter. The scope also has to close before `host.settle()`, since the work run there must not meet the simulated failure. A nested block gives exactly that, and a short comment records why the counter is read inside it. The scope object holds a single `long` and allocates nothing itself, so it does not shift which allocation fails.

Take `allocation` equal to 5, and suppose three allocations succeed before the library calls `postMain`. The counter is then 2. Today `ReservedMemory` sets it to -1 during the handover and restores 2; `ScopedFailure` with `never` does the same inside the outer scope. If the counter stands at 2 when the erasure returns, `failed` is false both ways. If the failure has come and the counter is -1, `failed` is true both ways. Afterwards the present lines always assign -1, whereas the new ones restore what was there before. That should also be -1, because every temporary change is now undone, but the counter's initial value is worth checking for this.

No new case is needed. The existing expectation that `told` is 1 for each `allocation` already pins the behaviour down, and it stays as it is. The nesting of the two scopes is exercised whenever the erasure posts work while the count is running.

@@ -32,28 +32,32 @@
 
 namespace {
 
-/// Hands work over with memory that is set aside for it: what a platform does without any is its own affair.
-class ReservedMemory {
+/// Has an allocation of this thread fail after so many that succeed, or none. At its end, what held before it holds
+/// again; so one may stand within another.
+class ScopedFailure {
 public:
-    ReservedMemory() : untilFailure_(std::exchange(untilFailure, -1)) {}
-    ~ReservedMemory() { untilFailure = untilFailure_; }
-    ReservedMemory(const ReservedMemory&) = delete;
-    ReservedMemory& operator=(const ReservedMemory&) = delete;
+    static constexpr long never = -1;
+
+    explicit ScopedFailure(long allocations) : previous_(std::exchange(untilFailure, allocations)) {}
+    ~ScopedFailure() { untilFailure = previous_; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
 
 private:
-    const long untilFailure_;
+    const long previous_;
 };
 
+/// Hands work over with memory that is set aside for it: what a platform does without any is its own affair.
 class ReservingScheduler final : public platform::ForwardingScheduler {
 public:
     using ForwardingScheduler::ForwardingScheduler;
 
     void postMain(platform::Task task) noexcept override {
-        const ReservedMemory reserved;
+        const ScopedFailure reserved(ScopedFailure::never);
         target_->postMain(std::move(task));
     }
     void postGlobal(platform::Task task) noexcept override {
-        const ReservedMemory reserved;
+        const ScopedFailure reserved(ScopedFailure::never);
         target_->postGlobal(std::move(task));
     }
 };
@@ -70,10 +74,11 @@
         int told = 0;
         std::function<void(const std::optional<std::string>&)> completion = [&](const auto&) { ++told; };
 
-        untilFailure = allocation;
-        Orbinel::eraseStoredDataWithCompletionHandler(std::move(completion));
-        failed = untilFailure < 0;
-        untilFailure = -1;
+        {
+            const ScopedFailure failure(allocation);
+            Orbinel::eraseStoredDataWithCompletionHandler(std::move(completion));
+            failed = untilFailure < 0;  // read here: the end of the scope puts the count back
+        }
         host.settle();
 
         EXPECT_EQ(told, 1) << allocation;
